The routine tests for awaiting a child routine and for the end-of-frame, fixed-step and until waits look only at the last log entry after later frames. A skipped step or a condition wait that ends early can pass unnoticed. These tests should fail on a missing, extra or early step.

Both tests collect what a routine does in `log`, but after the later frames they compare only `log.back()`. That shows which line came last and says nothing about the lines before it. In the parent and child test, the comment says that the child's end and the parent's continuation both happen in one frame, yet the check reads only "parent end". In the other test, three frames run in one go before the check for "until", so the frame in which that wait ended is not observed.

Two faulty outcomes show the gap. If the scheduler woke the parent without finishing the child, `log` would hold "parent start", "child start", "parent end", and the present check would pass because the last entry matches. Comparing the whole vector fails, since "child end" is missing. Likewise, if `WaitUntil` ignored its condition and resumed in the third frame, `log.back()` would still be "until" after five frames. With a check after the fourth frame, the log would already have three entries where two are expected, and the test would fail.

I compare the complete vector because the end-of-frame check already does so, and one comparison covers order, omissions and duplicates. Checking only the size or adding a search for "child end" would leave some of these cases open. For the condition, I split the three frames into two and one. The existing comment says that five frames are enough, so the boundary to pin down lies between the fourth and fifth frames. A correct scheduler leaves the log unchanged after four frames and adds "until" in the fifth.

The frame length stays at 0.02 s and the total stays at five frames, so the sequence of waits is exercised as before. The comment about five frames has to move with the split, because the first part now stops at four. No routine or scheduler code needs to change: the stricter expectations follow from the waits' documented behaviour, in which `WaitUntil` is checked every frame and an awaited routine is waited for until it ends.

@@ -107,7 +107,8 @@
     Frames(1);
     // The child's end and the parent's continuation both happen in this one frame; the await adds
     // no frame of its own.
-    EXPECT_EQ(log.back(), "parent end");
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
+                                             "parent end"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameFixedStepAndUntil) {
@@ -116,10 +117,15 @@
     Frames(1, 0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"end of frame"}));
     Frames(1, 0.02f);
-    EXPECT_EQ(log.back(), "fixed");
-    // Five frames have now run in all, enough for the routine's FrameCount condition.
-    Frames(3, 0.02f);
-    EXPECT_EQ(log.back(), "until");
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame", "fixed"}));
+    // Four frames have now run in all, one too few for the routine's FrameCount condition, so the
+    // routine must still be waiting.
+    Frames(2, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame", "fixed"}))
+        << "the condition is not true before frame 5";
+    // The fifth frame meets the condition, and the routine resumes within that frame.
+    Frames(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame", "fixed", "until"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutineResumesWhereItStopped) {
